When the palette's disabled text colour is translucent, the system colours for grey text and inactive caption text lose their alpha and come out at full strength, so disabled text can look enabled. Both should appear as faded as the palette intends. Opaque colours must keep their values.

For index 17 the switch returns the Disabled Text colour of the palette, and for index 19 the Disabled WindowText colour, both exactly as the palette holds them. An OleColor is laid out as 0x00BBGGRR, so it has no room for alpha. A palette may well express "disabled" as the normal text colour with a low alpha. Once that colour becomes an OleColor only red, green and blue remain, and the fading that marked the text as disabled is gone.

Since the alpha cannot be carried along, the colour has to be blended with its surface while the palette is still at hand. I do this in systemColor, because that is where the index tells which surface applies. Grey text uses the Text role, which belongs on Base. Inactive caption text sits on the inactive caption, index 3, which this function maps to Mid. Blending both with a single fixed background would be shorter, but it would give the wrong shade for at least one of them. A small lambda beside active can take the text role and the role behind it. I leave active alone, because the lost fading matters most for the two colours whose whole purpose is to look disabled.

Take a Disabled Text of black with alpha 64 and a white Base. Today index 17 yields black, 0x00000000 as an OleColor, which is no different from fully opaque black text. With the blend each channel is (0 * 64 + 255 * 191 + 127) / 255 = 191, so the result is 0x00BFBFBF, a light grey. An opaque disabled text of 190, 190, 190 gives 0x00BEBEBE both before and after, because at alpha 255 the background has weight zero and the rounding term disappears in the integer division.

At alpha 0 the text takes on exactly the colour of its surface, which is what fully transparent text looks like. The surface's own alpha is not considered; its red, green and blue are used as they are. A test should set an application palette with a translucent Disabled Text and Disabled WindowText, use different colours for Base and Mid so that swapped surfaces would show, and check indices 17 and 19. It should also pin an opaque disabled colour to its unchanged value.

@@ -10,6 +10,17 @@
 {
     const QPalette palette = QGuiApplication::palette();
     const auto active = [&](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    // An OleColor holds no alpha, so translucent disabled text is blended with the role behind it.
+    const auto disabled = [&](QPalette::ColorRole role, QPalette::ColorRole behind) {
+        const QColor text = palette.color(QPalette::Disabled, role);
+        const QColor back = active(behind);
+        const int alpha = text.alpha();
+        const auto mix = [alpha](int over, int under) {
+            return (over * alpha + under * (255 - alpha) + 127) / 255;
+        };
+        return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                      mix(text.blue(), back.blue()));
+    };
     switch (index) {
     case 0:  // scroll bar
     case 3:  // inactive caption
@@ -44,11 +55,11 @@
     case 15: // button face
         return active(QPalette::Button);
     case 17: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return disabled(QPalette::Text, QPalette::Base);
     case 18: // button text
         return active(QPalette::ButtonText);
-    case 19: // inactive caption text
-        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case 19: // inactive caption text, drawn on the inactive caption
+        return disabled(QPalette::WindowText, QPalette::Mid);
     case 20: // button highlight
         return active(QPalette::Light);
     case 22: // 3D light
